The resize command takes a size literally: a 4000x3000 photo sent to 640x640 comes out squashed. To keep its proportions, users must look up the picture's sides and work out the second one by hand, or find a --scale factor that happens to land near the size they want. Please add a --fit option to resize for use with a size. With "inside", the result is the largest picture of the same proportions within that size; with "outside", it is the smallest one that covers it. Without --fit, results stay as they are, and --fit together with --scale is refused.

When a size is given, the callback passes the result of parseSize straight to placedInto, which according to its header lays the whole picture into a picture of exactly that size. Nothing between the two calls compares the proportions of the size with those of the picture. The two sides are therefore scaled independently, and any size whose proportions differ from the source distorts it. That is a legitimate result, but it is the only one a size can produce today.

The other route is --scale, which multiplies both sides by one number and goes through placedBy. It keeps the proportions, but the user has to know the source's sides to choose the number. That is awkward for a folder of pictures with different shapes that should all end up within the same box. The command has already read the picture when it needs the target size, so it can do this arithmetic itself.

I want two modes, because a box can be used in two ways. A thumbnail must not exceed the box, so neither side may be larger than the one given. A picture that is to be cropped afterwards must fill the box, so neither side may be smaller. In both cases one side is exactly the one given and the other follows from the picture. The option takes the names inside and outside through a CheckedTransformer, in the same way as the existing map for fade and blend is built, and the value 0 means that the option was not given.

I could compute a factor and hand it to placedBy, since that function already preserves proportions. I prefer not to. Its header says that a pixel covered in part is a pixel of the result, so a factor that is slightly off in floating point could probably push a side one pixel past the box. Computing a whole size in integers and passing it to placedInto gives me exact control over both sides, and the choice of method, antialiasing and placement remains where it is.

The decision is which side limits the result. The width's factor is size.width over the picture's width, and the height's factor is size.height over the picture's height. Cross-multiplying compares them without division: the width scales less if size.width times the picture's height is below size.height times the picture's width. For inside, the side with the smaller factor keeps its given length; for outside, it is the side with the larger factor. When both factors are equal, either branch computes exactly the given size, so the tie needs no special case.

Take a picture of 4000x3000 and the size 640x640. Today the result is 640x640, with the width reduced to 0.16 and the height to about 0.213 of what they were. With inside, 640 times 3000 is less than 640 times 4000, so the width stays at 640 and the height becomes 3000 * 640 / 4000, which is 480. With outside, the height stays at 640 and the width becomes 4000 * 640 / 3000, which is 853.33 and rounds to 853.

Rounding to the nearest pixel does not break either promise. For inside, the exact value of the computed side is at most the given side, and the given side is a whole number, so rounding cannot go above it. For outside the same argument holds from below. A very flat picture needs one more rule: 3000x10 fitted inside 100x100 gives a height of a third of a pixel, which rounds to 0. The computed side is therefore at least 1, and the result is 100x1 instead of a size that cannot be a picture.

The outside mode can also produce something that inside cannot, namely a side much longer than either number the user typed. A picture of 1x3 that has to cover a width of 999999999 would need a height of 2999999997, which does not fit an int. The products are computed in int64_t, where two ints always fit, and a side beyond the int range throws an Error that names its length. Lengths that do fit an int but are still too large for memory remain the concern of Image, whose constructor calls checkCanBeHeld.

Combining --fit with --scale has no meaning, because a factor has no box to fit. I let CLI11 refuse the pair with excludes(), to which I pass the kept pointer to the --scale option. The remaining misuse is --fit with neither a size nor --scale. The existing comparison of hasSize with the scale already throws in that case, and its message asks for a size or --scale, so it does not need a second check.

I leave resize-yuv alone. Its input is raw frames, and as far as I know such a file carries no dimensions, so whoever reads the output must know the frame size in advance. A size that the command chooses itself would work against that. 4:2:2 data probably also constrains the width, and rounding to the nearest pixel would ignore this.

For existing users nothing moves. The new field defaults to the stretching mode, for which the helper returns the size untouched, so placedInto receives the same argument as now. addResizeCommands keeps its signature, and the caller that registers the commands is unaffected. The comments at the head of the file and above Arguments should mention the new choice, since they describe what a size does and what the fields hold.

Tests should pin down the sides of the written picture: 640x480 and 853x640 for the 4000x3000 example, or the same ratios with smaller pictures. They should also cover a portrait picture, so that the other branch is exercised, a size that already has the picture's proportions in both modes, and the flat picture that ends at a height of 1. A further case should confirm that a size without --fit still yields exactly that size, and two more that --fit is refused with --scale and fails when no size is given.

@@ -1,6 +1,7 @@
 /*
  * Adds two subcommands to an image command: one resizes a picture file, either to a given size or
- * by a factor, and the other resizes a file of raw 4:2:2 frames. Each subcommand keeps its options
+ * by a factor, and the other resizes a file of raw 4:2:2 frames. Given a size, the first command
+ * can also keep the proportions and fit them to that size. Each subcommand keeps its options
  * in a struct owned by a shared_ptr. CLI11 binds the options to that struct's fields, and the
  * callback lambda holds a copy of the pointer, so the fields still exist when the callback runs
  * after parsing. Each callback parses its sizes, reads the input, resizes inside withFile with the
@@ -8,7 +9,10 @@
  */
 #include "hosts/image/resize_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +40,38 @@
   return size;
 }
 
+// How a picture takes the size that is given. kStretch makes it exactly that size. The other two
+// keep its proportions: with kInside neither side is larger than the one given, with kOutside
+// neither is smaller.
+enum Fit { kStretch = 0, kInside = 1, kOutside = 2 };
+
+// side * to / from, rounded to the nearest pixel, halves up, and at least 1. The product of two
+// ints fits 64 bits, but the quotient may be too long for an int, which is an Error.
+int scaledSide(int side, int to, int from) {
+  const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+  if (scaled > std::numeric_limits<int>::max()) {
+    throw Error("a side of " + std::to_string(scaled) + " pixels is too long");
+  }
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size that the picture gets when `size` is given. Unless it is stretched, one side is the one
+// given, and the other follows from the picture's proportions.
+OrbiSize fittedSize(const Image& pixels, OrbiSize size, int fit) {
+  if (fit == kStretch) return size;
+  // Compares size.width / width with size.height / height, without a division.
+  const bool widthScalesLess =
+      int64_t{size.width} * pixels.height() < int64_t{size.height} * pixels.width();
+  // Inside, the side with the smaller factor decides; outside, the one with the larger. If the
+  // factors are equal, both branches give `size` itself.
+  if (widthScalesLess == (fit == kInside)) {
+    size.height = scaledSide(pixels.height(), size.width, pixels.width());
+  } else {
+    size.width = scaledSide(pixels.width(), size.height, pixels.height());
+  }
+  return size;
+}
+
 // The help text lists the map's keys in the map's sorted order, joined by "|". CheckedTransformer
 // turns a given name into its int value and refuses any name that is not in the map.
 void addMethod(CLI::App& command, int& method, const std::map<std::string, int>& methods) {
@@ -49,10 +85,12 @@
 }
 
 // Two or three positional arguments go into files. A scale of 0 means --scale was not given.
+// fit is one of Fit's values, and stays kStretch unless --fit is given.
 // method and edge hold library flag values that the callback combines with OR.
 struct Arguments {
   std::vector<std::string> files;
   double scale = 0;
+  int fit = kStretch;
   int method = orbInterLinear;
   bool antialias = false;
   int edge = 0;
@@ -73,6 +111,7 @@
                                                       {"lanczos", orbInterLanczos}};
   static const std::map<std::string, int> kEdges = {{"fade", orbInterEdgeFade},
                                                     {"blend", orbInterEdgeBlend}};
+  static const std::map<std::string, int> kFits = {{"inside", kInside}, {"outside", kOutside}};
   // With three values the first is the size; with two they are only the input and the output.
   command
       .add_option("arguments", arguments->files,
@@ -81,8 +120,17 @@
       ->required()
       ->expected(2, 3)
       ->type_name("[WxH] INPUT OUTPUT");
-  command.add_option("-s,--scale", arguments->scale, "Both sides times this number")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const scale =
+      command.add_option("-s,--scale", arguments->scale, "Both sides times this number")
+          ->check(CLI::PositiveNumber);
+  // A factor keeps the proportions anyway and has no size to fit them to, so excludes() stops
+  // --fit from being given together with --scale.
+  command
+      .add_option("-f,--fit", arguments->fit,
+                  "With a size: keep the picture's proportions, as large as fits inside the size or "
+                  "as small as covers it")
+      ->transform(CLI::CheckedTransformer(kFits).description("inside|outside"))
+      ->excludes(scale);
   addMethod(command, arguments->method, kMethods);
   CLI::Option* const antialias = command.add_flag("-a,--antialias", arguments->antialias,
                                                   "As much wider a kernel as a reduction wants it");
@@ -97,7 +145,8 @@
   command.callback([=] {
     // Exactly one of a size or --scale is accepted. Three arguments with --scale 2 counts as both,
     // and two arguments without --scale counts as neither; either case throws. PositiveNumber
-    // makes any given scale greater than 0.
+    // makes any given scale greater than 0. --fit needs no check of its own: it excludes --scale,
+    // so without a size it fails here.
     const bool hasSize = arguments->files.size() == 3;
     if (hasSize == (arguments->scale > 0)) {
       throw Error("resize takes either a size, as in 640x480, or --scale");
@@ -111,7 +160,8 @@
       // value.
       return resize(
           pixels,
-          hasSize ? placedInto(pixels, parseSize(arguments->files[0]))
+          hasSize ? placedInto(pixels, fittedSize(pixels, parseSize(arguments->files[0]),
+                                                  arguments->fit))
                   : placedBy(pixels, arguments->scale),
           arguments->method | arguments->edge | (arguments->antialias ? orbInterAntialias : 0));
     });
